Text measuring on the Win32 backend hides failures. When GDI cannot supply a memory DC, select the font or answer a query, `TextExtent` still returns a size, either zero or taken in the wrong font. That size is then kept as a valid measure, so a label can stay collapsed after the shortage has passed. A failed measure should raise the layer's `EOutOfResources`, naming the GDI call that failed. It should not be remembered, and it should leave no DC behind. Sizes that are measured successfully must stay as they are, and empty text must still measure as zero wide and one line high.

`TextExtent` creates a memory DC, selects the font into it, and asks GDI for the text's extent and the font's metrics. It checks none of the four results. `size` starts as `{0, 0}` and `metrics` is zero-initialised, so a query that fails leaves zeros behind, and the rounding at the end turns them into a size that looks ordinary.

The zeros matter because the measuring lambda runs inside `FExtents.Get`, which stores whatever the lambda returns under the font, the text and the dpi. One moment without GDI handles therefore has a lasting effect: later requests for the same caption get the bad answer back without GDI being asked again, until newer entries push it out. A label sizes itself from this call, so it can stay collapsed long after the shortage is over.

Take a caption measured at 96 dpi, where the scale is 1, while `CreateCompatibleDC` returns null. Today the later calls fail on the null DC, both dimensions come out as (0 + 1 - 1) / 1 = 0, and `TSize{0, 0}` is returned and kept. With the checks in place, the same request raises `EOutOfResources` with the text "Text cannot be measured: CreateCompatibleDC failed". The next request for that caption measures afresh.

A failed `SelectObject` is harder to notice. The DC then still holds its default font, both queries succeed, and the result is a plausible size for the wrong face. Zeros could at least be recognised afterwards, but this result could not. That rules out testing the finished size for zero, so I check each call where it is made. `SelectObject` returns null on failure for a font, and a null handle from `FontHandle` would be caught by the same check.

I considered returning a guessed size on failure and keeping it out of `FExtents`. The guess would need its own rule for width, and the layout would be wrong without anyone being told. The layer already has `EOutOfResources` for a system that has run out of a resource, and errors raised inside an event handler are caught at dispatch and sent to the error display. Raising also solves the storage problem without touching `TTextExtents`: its `Get` calls the measure before it adds an entry, so an exception leaves nothing stored. The cost is that a handler which changes a caption during a shortage now ends at that point, and I accept that in exchange for a visible error.

Once these calls can raise, cleanup can no longer be two statements at the end of the lambda. Even today, if `FontHandle` or anything else between `CreateCompatibleDC` and `DeleteDC` throws, the DC leaks, which makes a shortage of handles worse. I put the DC and the selected font into a small class, `TTextMeasurer`, local to this translation unit. The DC sits in a `std::unique_ptr` with a deleter that calls `DeleteDC`. It has to be a member of its own because a constructor that throws does not run its class's destructor, but it does destroy the members already built. A failed `SelectObject` in the constructor therefore still releases the DC.

The order of release stays as it is now: the old font is selected back first, then the DC is deleted. The destructor body of `TTextMeasurer` does the first step, and the `unique_ptr` member is destroyed after that body has run. The font itself is not deleted, just as the present code does not delete it, so `FontHandle` probably keeps its fonts for reuse. Copying is disabled, because two objects must not both restore the same DC.

Empty text needs care. Its width is zero, and a caption may well be empty, so clearing one must not start raising errors. I would rather not depend on every GDI implementation, Wine's included, reporting success for a count of zero. `Width` therefore returns 0 for empty text without asking, and the height still comes from `GetTextMetricsW`. The result is zero wide and one line high, as a successful measure gives today. The comment above `TextExtent` speaks of two queries, so it has to allow for one and also mention the raised error.

Successful measures keep their values, because the rounding up to design pixels is the same arithmetic on the same two numbers. At 192 dpi the scale is 2, so a text 45 device pixels wide in a font 27 high gives (45 + 1) / 2 = 23 and (27 + 1) / 2 = 14, both before and after. Widths and heights are now converted to `int` before the scale is added rather than after, which makes no difference at the sizes text has.

A test should pin that an ordinary caption gets the same size when asked for twice, and that empty text has width 0 and the same height as other text in its font. The failure path is worth a test that uses up the process's GDI handles, expects `EOutOfResources`, frees the handles and then expects the right size for the same caption. That last check separates a failure that is reported from one that is also forgotten.

@@ -6,14 +6,58 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "vcl/Dispatch.h"
+#include "vcl/SysUtils.h"
 #include "vcl/TextExtents.h"
 
 namespace vcl::win32 {
 
 namespace {
+
+[[noreturn]] void RaiseNotMeasured(const char* call) {
+  throw EOutOfResources(String("Text cannot be measured: ") + call + " failed");
+}
+
+struct TDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using TMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, TDcDeleter>;
+
+// A font selected into a memory DC, to be asked what text covers in it, in device pixels. A call
+// that GDI fails raises EOutOfResources; the DC is given back all the same.
+class TTextMeasurer {
+ public:
+  TTextMeasurer(const TFont& font, UINT dpi) : FDc(CreateCompatibleDC(nullptr)) {
+    if (!FDc) RaiseNotMeasured("CreateCompatibleDC");
+    FOldFont = SelectObject(FDc.get(), FontHandle(font, dpi));
+    if (!FOldFont) RaiseNotMeasured("SelectObject");
+  }
+  // The font leaves the DC before the DC is deleted.
+  ~TTextMeasurer() { SelectObject(FDc.get(), FOldFont); }
+  TTextMeasurer(const TTextMeasurer&) = delete;
+  TTextMeasurer& operator=(const TTextMeasurer&) = delete;
+
+  int Width(const std::wstring& text) const {
+    if (text.empty()) return 0;  // nothing to ask, so nothing that can fail
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32W(FDc.get(), text.c_str(), int(text.size()), &size))
+      RaiseNotMeasured("GetTextExtentPoint32W");
+    return int(size.cx);
+  }
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(FDc.get(), &metrics)) RaiseNotMeasured("GetTextMetricsW");
+    return int(metrics.tmHeight);
+  }
+
+ private:
+  TMemoryDc FDc;
+  HGDIOBJ FOldFont = nullptr;
+};
 
 class Win32Platform : public TPlatform {
  public:
@@ -35,22 +79,17 @@
   // COLORREF is 0x00BBGGRR, as TColor's own colours are.
   TColor SystemColor(TColor color) override { return TColor(ToColorRef(color)); }
 
-  // A measure is a memory DC, a font selected and two queries: under Wine calls to its server.
+  // A measure is a memory DC, a font selected and up to two queries: under Wine calls to its
+  // server. One that fails raises EOutOfResources and is not kept: the next call measures again.
   TSize TextExtent(const TFont& font, const String& text) override {
     const UINT dpi = TextDpi();
     return FExtents.Get(font, text, int(dpi), [&] {
       const int scale = ScaleOf(dpi);
-      const std::wstring wide = Widen(text);
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, FontHandle(font, dpi));
-      SIZE size{0, 0};
-      GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      SelectObject(dc, old);
-      DeleteDC(dc);
+      const TTextMeasurer measurer(font, dpi);
+      const int width = measurer.Width(Widen(text));
+      const int height = measurer.LineHeight();
       // In design pixels: what the text covers at the scale it is drawn at.
-      return TSize{int(size.cx + scale - 1) / scale, int(metrics.tmHeight + scale - 1) / scale};
+      return TSize{(width + scale - 1) / scale, (height + scale - 1) / scale};
     });
   }
 
